When a reference file is present but cannot be opened, the comparison calls it missing and suggests writing it anew, which is misleading. When writing a reference fails, no reason is given. Both failures should state the system's reason, so the real cause can be fixed.

compareWithReference sets its exists flag from file.open, so the flag really says whether the file could be opened. A reference that is on disk but not readable therefore ends in the branch that says it is missing and recommends POLCARO_UPDATE_REFERENCES=1. That advice is wrong here: following it either fails in turn or replaces a reference that nobody has compared. The write path has a related gap. writeReference returns only false, so the caller can say no more than "cannot write reference", although the QFile inside the helper knows the reason.

Take ref/page.txt with its read permission removed and no update requested. Today the result is "reference ref/page.txt is missing; run with POLCARO_UPDATE_REFERENCES=1 to write it from this output". With the change it is "cannot read reference ref/page.txt: " followed by the text of errorString, probably "Permission denied" on Linux. If an update is requested and the same path is not writable, "cannot write reference ref/page.txt" likewise gains a colon and the reason.

I let writeReference return the reason as a QString, empty on success, because compareWithReference already reports its own result that way. Keeping the bool and adding an output parameter would carry the same information less directly. For reading, I check file.exists() only after open has failed. Checking it before opening would not help, since a file that exists can still refuse to open. I also rename the flag to opened, because the old name is what hides the mistake. errorString falls back to a generic text when no specific reason is known, so a failed write cannot look like a success.

The update request is still handled before the read failure is reported, so a file that can be written but not read is still rewritten on request. A file that really is absent keeps its present message. POLCARO_COMPARE_REFERENCE only tests the result for emptiness and prints it, so it needs no change. A test can use a directory as the reference path, which does not depend on the user's permissions, and expect "cannot read reference" without an update and "cannot write reference" with one. It should not pin the system's wording, which varies by platform.

@@ -27,13 +27,15 @@
     return qEnvironmentVariable("POLCARO_UPDATE_REFERENCES") == QLatin1String("1");
 }
 
-bool writeReference(const QString& path, const QString& text) {
+// Empty on success, otherwise the reason for the failure.
+QString writeReference(const QString& path, const QString& text) {
     // Opening a file for writing doesn't create its folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
     // The flush pushes buffered bytes out, so that a failure at that stage is reported too.
-    return file.write(text.toUtf8()) >= 0 && file.flush();
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) return file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -96,18 +98,23 @@
 
 QString compareWithReference(const QString& actual, const QString& referencePath) {
     QFile file(referencePath);
-    const bool exists = file.open(QIODevice::ReadOnly);
-    const QString expected = exists ? QString::fromUtf8(file.readAll()) : QString();
-    // The exists flag tells a missing file from an empty one, so empty output doesn't pass without
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString expected = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The opened flag tells a missing file from an empty one, so empty output doesn't pass without
     // a reference.
-    if (exists && expected == actual) return {};
+    if (opened && expected == actual) return {};
     if (updateRequested()) {
-        if (!writeReference(referencePath, actual))
-            return QStringLiteral("cannot write reference %1").arg(referencePath);
+        const QString failure = writeReference(referencePath, actual);
+        if (!failure.isEmpty())
+            return QStringLiteral("cannot write reference %1: %2").arg(referencePath, failure);
         qWarning("reference written: %s", qPrintable(referencePath));
         return {};
     }
-    if (!exists) {
+    if (!opened && file.exists()) {
+        return QStringLiteral("cannot read reference %1: %2")
+            .arg(referencePath, file.errorString());
+    }
+    if (!opened) {
         return QStringLiteral(
                    "reference %1 is missing; run with POLCARO_UPDATE_REFERENCES=1 "
                    "to write it from this output")
